When more than 256 separate runs of marked tiles change between two calls of take_screen_changes, the runs are widened and joined before anyone checks whether they would stack into a few rectangles. Two thin vertical lines at opposite edges of a 640 x 480 screen therefore come back as the whole screen, although two narrow rectangles describe them exactly. A host then looks at far more pixels than changed. Tall, regular changes should be reported tightly whenever their rectangles fit the limit. Really scattered changes must still come back as at most 256 rectangles covering everything that changed.

take_screen_changes reduces the marked tiles in two stages. It first collects one Run for each stretch of marked tiles in a row, and then it extends a rectangle downwards when the next row has a run with the same x and the same width. Between those stages sits the limit, a loop that continues while runs.size() is greater than kMaxRects. So the limit is applied to runs, which are one tile row high, and not to the rectangles that the host actually receives.

That order is the cause of the problem. A tile is one pixel row high in graphics modes, so a vertical shape produces a run for every row it crosses, even though the later stage would fold all of them into one rectangle. The comment above kMaxRects explains the limit by what a host pays for each rectangle and for each pixel it looks at. Counting runs measures neither cost. A tall shape looks expensive by that count when it is in fact the cheapest thing to report.

Two vertical lines in a 640 x 480 mode show it, one in the leftmost tile column and one in the rightmost. With tiles 64 pixels wide there are 10 columns, so each row gives a run covering columns 0 to 1 and another covering columns 9 to 10, with exclusive ends. Over 480 rows that makes 960 runs. The gap between the two runs of a row is 9 minus 1, which is 8. The loop doubles gap to 2 and 4 without effect, and at 8 it joins the pair into one run of the full width.

That still leaves 480 runs, so gap grows to 16, after which band becomes 2 and the rows pair up into 240 runs. Only then does stacking happen, and it yields a single rectangle of 640 x 480, which is 307200 pixels. If the original runs are stacked directly, the result is two rectangles, x 0 and x 576, each 64 wide and 480 high. Together they hold 61440 pixels, a fifth of what is reported today.

The jump is also abrupt. Two such lines of 128 rows give exactly 256 runs, pass the limit untouched and come out as two narrow rectangles. With one more row there are 258 runs, and the same drawing comes out as a rectangle of the full width and 129 rows high. Nothing about the picture justifies that step, because the number of rectangles needed is two in both cases.

I want to stack first and let the number of rectangles decide. I move the stacking into a helper, stack_runs, which fills the caller's vector and returns whether the rectangles stay within kMaxRects. The loop in take_screen_changes then runs while that helper fails, and each pass joins the runs one step further, as it does now. If the first attempt succeeds, no tile that was not marked is added at all.

Raising kMaxRects would be simpler, but it only moves the threshold. It would also let truly scattered changes hand out more rectangles, and that is the cost the constant exists to bound. Another option is to merge finished rectangles by how much area each merge wastes. That could give tighter results for mixed pictures, but it needs a search over pairs and a new policy for ordering, while the present gap and band steps are cheap and work well for scattered points. The fault is in when they start, so I keep the steps themselves.

Stacking must work on the runs without consuming them, because a failed attempt is followed by another joining pass over the same vector. So stack_runs takes the runs by const reference and clears the output before it begins. Without that clear, rectangles from a failed attempt would stay in the result and would be counted against the limit in the next attempt.

Repeated attempts cost something, so the helper gives up early. Extending a rectangle never increases the count, and a rectangle once started never disappears, so the attempt is lost as soon as one more is needed when 256 are already there. It returns false at that point and skips the remaining runs. The partly filled vector never reaches the host, since the next attempt clears it and the loop ends only after an attempt that succeeded.

The loop still terminates. Once gap exceeds the number of tile columns, band doubles on each pass, and when it reaches the screen's height every run falls into one band and joins into one run. One run stacks into one rectangle, which always fits. An empty set of runs succeeds at once with an empty result, so a call after which nothing changed still reports nothing.

A scattered pattern should behave as before. I take the same 10 columns with the even tiles marked in even rows and the odd tiles in odd rows, which gives 2400 runs. No run matches the one above it, so the first attempt fails at the 257th rectangle. Gap 2 joins each row into one run, but these alternate between columns 0 to 9 and 1 to 10 and still do not stack. Band 2 then makes 240 full-width runs, which stack into one rectangle of the whole screen, and the present code ends at the same rectangle.

For 256 runs or fewer the result does not change either. The present loop leaves such runs alone, and the new first attempt always succeeds on them, because rectangles can never outnumber runs. The matching rule and the order in which rectangles are appended stay the same. Only changes with more than 256 runs can come out differently, and then because joining stops earlier or does not start.

Moving the stacking out also moves what it depends on. Run becomes a type beside the helper, and the clip lambda becomes a small function, run_rect, which computes the tile width from changes.shift_x and keeps the clamping to the mode's width and height. The local tile_width then has no use left in take_screen_changes. The comment on kMaxRects speaks of runs, so it has to speak of rectangles, and the comment on the loop should say what ends it. The scratch vectors above and here remain static, so repeated takes keep reusing their storage.

A test can pin this through mode 0x13, whose memory is found by comparison once the program holds it. After one take to clear the record, changing the first and last byte of each of the 200 rows marks 400 runs in tile columns 0 and 4. The present code joins them at gap 4 into one rectangle of 320 x 200, and the new code should return x 0 and x 256, each 64 x 200. A second test should scatter points that do not stack, and check that at most 256 rectangles come back and that every changed pixel lies inside one of them. A third should check that an immediate further take is empty.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs of tiles a take hands out at most: a host pays a little for each
+// Rectangles a take hands out at most: a host pays a little for each
 // (a call into the window system), and much more for every pixel it looks
 // at, so scattered points are worth many small rectangles.
 constexpr std::size_t kMaxRects = 256;
@@ -33,6 +33,60 @@
     }
   }
   std::memcpy(shadow, now, changes.shadow.size());
+}
+
+// Marked tiles side by side.
+struct Run {
+  int row, rows, first, end;  // tile rows [row, row + rows), tile columns [first, end)
+};
+
+// The part of the screen a run covers: the last tile may reach past the edge.
+ScreenRect run_rect(const Run& run) {
+  const VideoMode& mode = machine.mode;
+  const int tile_width = 1 << machine.changes.shift_x;
+  const int x = run.first * tile_width;
+  return ScreenRect{x, run.row, std::min((run.end - run.first) * tile_width, mode.width - x),
+                    std::min(run.rows, mode.height - run.row)};
+}
+
+// The runs, sorted by row and column, as rectangles: a run just like one
+// that ends where it starts extends that one down. False, with the
+// rectangles unfinished, when they are more than a take hands out.
+bool stack_runs(const std::vector<Run>& runs, std::vector<ScreenRect>& rects) {
+  static std::vector<std::size_t> above, here;  // rectangles ending where this row starts, at this row's end
+  rects.clear();
+  above.clear();
+  here.clear();
+  int row = -1, row_end = -1;
+  for (const Run& run : runs) {
+    if (run.row != row) {
+      if (run.row == row_end) {
+        above.swap(here);
+      } else {
+        above.clear();
+      }
+      here.clear();
+      row = run.row;
+      row_end = run.row + run.rows;
+    }
+    const ScreenRect rect = run_rect(run);
+    bool extended = false;
+    for (const std::size_t i : above) {
+      ScreenRect& candidate = rects[i];
+      if (candidate.x == rect.x && candidate.width == rect.width && candidate.y + candidate.height == rect.y) {
+        candidate.height += rect.height;
+        here.push_back(i);
+        extended = true;
+        break;
+      }
+    }
+    if (!extended) {
+      if (rects.size() == kMaxRects) return false;
+      here.push_back(rects.size());
+      rects.push_back(rect);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,12 +138,7 @@
   changes.cursor_column = mode.text ? machine.console_column : -1;
   changes.cursor_row = mode.text ? machine.console_row : -1;
   const int wide = changes.tiles_wide, high = mode.height;
-  const int tile_width = 1 << changes.shift_x;
   std::uint8_t* tiles = changes.tiles.data();
-  auto clip = [&](int column, int row, int columns, int rows) {
-    const int x = column * tile_width;
-    return ScreenRect{x, row, std::min(columns * tile_width, mode.width - x), std::min(rows, mode.height - row)};
-  };
   if (changes.whole) {
     changes.whole = false;
     std::fill(tiles, tiles + static_cast<std::size_t>(wide) * high, std::uint8_t{0});
@@ -97,10 +146,7 @@
     return;
   }
   // Runs of marked tiles in each row of tiles.
-  struct Run {
-    int row, rows, first, end;  // tile rows [row, row + rows), tile columns [first, end)
-  };
-  static std::vector<Run> runs;
+  static std::vector<detail::Run> runs;
   runs.clear();
   for (int row = 0; row < high; ++row) {
     std::uint8_t* line = tiles + static_cast<std::size_t>(row) * wide;
@@ -113,26 +159,27 @@
       }
       int end = column + 1;
       while (end < wide && line[end]) ++end;
-      runs.push_back(Run{row, 1, column, end});
+      runs.push_back(detail::Run{row, 1, column, end});
       column = end;
     }
     std::fill(line, line + wide, std::uint8_t{0});
   }
   // Too scattered: runs of a row closer than a growing gap join; then, one
-  // run a row, bands of a growing number of rows join, until few are left.
-  for (int gap = 1, band = 1; runs.size() > detail::kMaxRects;) {
+  // run a row, bands of a growing number of rows join, until the rectangles
+  // they stack into are few enough. Runs that stack well stay as they are.
+  for (int gap = 1, band = 1; !detail::stack_runs(runs, changed);) {
     if (gap <= wide) {
       gap *= 2;
     } else {
       band *= 2;
     }
     std::size_t kept = 0;
-    for (Run run : runs) {
+    for (detail::Run run : runs) {
       if (band > 1) {
         run.rows = std::min(band, high - run.row / band * band);
         run.row = run.row / band * band;
       }
-      Run* last = kept > 0 ? &runs[kept - 1] : nullptr;
+      detail::Run* last = kept > 0 ? &runs[kept - 1] : nullptr;
       if (last && last->row == run.row && (band > 1 || run.first - last->end <= gap)) {
         last->first = std::min(last->first, run.first);
         last->end = std::max(last->end, run.end);
@@ -142,38 +189,6 @@
     }
     runs.resize(kept);
   }
-  // A run just like one that ends where it starts extends that one down.
-  static std::vector<std::size_t> above, here;  // rectangles ending where this row starts, at this row's end
-  above.clear();
-  here.clear();
-  int row = -1, row_end = -1;
-  for (const Run& run : runs) {
-    if (run.row != row) {
-      if (run.row == row_end) {
-        above.swap(here);
-      } else {
-        above.clear();
-      }
-      here.clear();
-      row = run.row;
-      row_end = run.row + run.rows;
-    }
-    const ScreenRect rect = clip(run.first, run.row, run.end - run.first, run.rows);
-    bool extended = false;
-    for (const std::size_t i : above) {
-      ScreenRect& candidate = changed[i];
-      if (candidate.x == rect.x && candidate.width == rect.width && candidate.y + candidate.height == rect.y) {
-        candidate.height += rect.height;
-        here.push_back(i);
-        extended = true;
-        break;
-      }
-    }
-    if (!extended) {
-      here.push_back(changed.size());
-      changed.push_back(rect);
-    }
-  }
 }
 
 }  // namespace pc
